The bright text colours that random_bright picks follow the time of day, so two runs of the assistant with identical input can produce different colour output. That makes it awkward to compare captures or to reproduce a screen. Please let a user fix the starting point through an environment variable, VOK_COLOR_SEED, holding a 32-bit number in decimal, or in hexadecimal after 0x. The same value should then give the same sequence of colours in each run. When the variable is unset, empty or not such a number, the colours should keep following the time of day.

random_bright keeps its generator state in a function-local static, and that static is initialised from host::time_of_day_seed(). The step after it, seed * 134775813u + 1u, is fully deterministic, so the starting value is the one thing that varies between runs. Nothing lets a user choose that value, and therefore a colour capture of the same session can differ from one run to the next. The installer sets its text colour from this function, so the difference does reach the console output.

The smallest place to act is the initialiser. If the first state comes from VOK_COLOR_SEED when that holds a usable number, the rest of the sequence follows from the existing arithmetic. I leave the multiplier, the increment and the mapping to colours alone, because a run without the variable should behave as it does now. Forcing one fixed colour through the environment would also make captures repeatable, but it would hide the variation that the function exists to give.

Take the value 0 as an example. Today the text in VOK_COLOR_SEED is ignored, and the first colour depends on the clock. With the new lines the state starts at 0 and the first step makes it 1. The high 32 bits of 1 * 6 are 0, so the colour is 9. The second state is 134775814, which gives 9 again, and the third is 3698175007, which gives 14. A run with VOK_COLOR_SEED=0 therefore always begins 9, 9, 14.

The second example is 0x10. It is read as hexadecimal 16, the first state becomes 2156413009, and the high part of six times that is 3, so the first colour is 12. The decimal text 16 gives the same result. I accept the hexadecimal form because a generator state is a 32-bit pattern, and the comment in random_bright already describes one as 80000000h. Supporting it costs only a prefix check and a different base.

For the parsing I prefer std::from_chars to the strtod style of pause_scale. A double is the wrong type for a seed, and strtoul would skip leading blanks, accept a minus sign and wrap the value around. std::from_chars into a uint32_t takes neither blanks nor a sign, and it reports a number that does not fit as an error. Checking that it stopped at the end of the text turns away something like 12abc, so the whole text has to be a number, with nothing left over.

The remaining edge cases fall out of the same check. An empty value and a bare 0x both leave no digits, which std::from_chars reports as an error, so both fall back to the clock. The value 4294967295 is accepted and 4294967296 is not. Zero is a valid seed, and this is why the parser returns a std::optional: a plain uint32_t with 0 meaning absent would lose that case. A bad value falls back silently, which suits a setting that only affects colours.

The variable is read once, when the static is initialised at the first call. Reading it on each call would restart the sequence and return the same colour every time. I state this in a comment at the static, and the comment at the top of the file gains a sentence about the variable. The helpers stay in an unnamed namespace, since only this function needs them. The declaration's comment in the header speaks of seeding from the time of day, which from now on describes the default, so its wording deserves a later update.

A test should set VOK_COLOR_SEED before the first call to random_bright in its process, because the state lives as long as the process does. With 0 it can expect 9, 9 and 14. Separate processes are needed for other values, such as 0x10 with a first colour of 12. For a rejected text such as -1, a test can only check that the result lies from 9 to 14, because the clock decides the rest.

@@ -2,11 +2,16 @@
  * Gives the assistant its screen output, pauses and keyboard questions on top of the shared
  * console. Input goes through wait_key and ask_line, which end the program when input runs out, so
  * callers need no check for that. Both ways out lead to end_program, which finishes the console
- * before exiting.
+ * before exiting. The colours of random_bright follow the time of day, unless VOK_COLOR_SEED holds
+ * a number to start from; the same number then gives the same colours in each run.
  */
 #include "assistant/ui.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 
@@ -25,6 +30,35 @@
   c.clear();
   end_program();
 }
+
+namespace {
+
+// The number in `env`, decimal or, after 0x, hexadecimal. No value unless the whole text is a
+// number that fits 32 bits; 0 is a seed like any other.
+std::optional<uint32_t> parse_seed(const char* env) {
+  if (env == nullptr) return std::nullopt;
+  std::string_view text(env);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* last = text.data() + text.size();
+  uint32_t seed = 0;
+  // from_chars takes no sign and no leading blank, and an empty text or a number past 32 bits is
+  // an error to it.
+  const auto [end, error] = std::from_chars(text.data(), last, seed, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Where the colour generator starts: VOK_COLOR_SEED if it holds a seed, else the time of day.
+uint32_t first_seed() {
+  const std::optional<uint32_t> chosen = parse_seed(std::getenv("VOK_COLOR_SEED"));
+  return chosen ? *chosen : host::time_of_day_seed();
+}
+
+}  // namespace
 
 double pause_scale(const char* env) {
   if (env == nullptr || *env == '\0') return 1.0;
@@ -46,7 +80,8 @@
 uint8_t random_bright() {
   // The classic 32-bit linear congruential generator; Random(6) is the top
   // of seed * 6.
-  static uint32_t seed = host::time_of_day_seed();
+  // The start is chosen once, at the first call; later changes to the environment have no effect.
+  static uint32_t seed = first_seed();
   seed = seed * 134775813u + 1u;
   // The high 32 bits of seed * 6 lie between 0 and 5: a seed of 80000000h gives 3, hence colour
   // 12.
